When a sample shop has fewer products than the distinct codes asked for, its count falls short without a word. A shop of 100 products with the default 400 counted codes gets only 100 distinct codes, and a shop without products gets no count lines at all. A count with a single distinct code never holds a product of the shop. The count should have as many lines and distinct codes as the size asks for, using product codes as far as they go, and a single counted code should be a real product when there is one. Other sizes must give the same shop as today.

The size of a sample shop has three independent numbers: the products, the count lines and the distinct codes among those lines. The documented limit on `countedCodes` is that it is at most `countLines`. Nothing there says that it must also stay below the number of products, yet `addCountLines` quietly applies that second limit.

The cause is the `resize` call. The method copies `liveCodes_`, shuffles the copy and cuts it to the smaller of `distinct` and `counted.size()`. If the shop has fewer products than `distinct`, the list keeps only what the products supply, and no later step adds the missing codes. The caller gets no sign that the request was not met.

This is easy to run into, because the defaults are 2000 products, 1000 lines and 400 codes. Someone who lowers only `products` to 100 still asks for 400 codes. Today `counted` ends up with 100 entries, and the loop in steps of 97 overwrites positions 0 and 97 with unknown codes. The count therefore has 1000 lines over 100 distinct codes, of which 98 belong to products.

With no products the result is worse. `counted` is empty, so the loop that adds repeats never starts, and the count has no lines even though 1000 were asked for. An empty count file may be worth having as a sample, but then it should come from a size that asks for no lines or no codes.

The same replacement loop has a second weakness at the small end. It starts at position 0, so a list with one entry always loses that entry to an unknown code. A shop with one product, three lines and one counted code gets three lines that all carry a code the shop does not know. A one-product shop that asks for ten codes suffers the same way, because its list is first cut to one entry.

I see three ways to deal with the shortfall. Refusing such a size would turn a request that works today into an error, and the interface has no way to report one. Making extra products would break the promise about `products`, which is just as explicit. Filling the gap with codes the shop does not know keeps all three numbers as asked, and such codes are already a normal part of the count, so I choose that.

The codes for the gap can come from `unknownCode`, which the replacement loop already calls. The comment on `codes_` says that the set is shared by `uniqueCode` and `unknownCode` so that no count code collides with a product code. The added codes should therefore be distinct from the products and from each other, which the promised number of distinct codes depends on.

The added codes should also count towards the usual share of unknown codes. If a shop is already short of products, overwriting some of the few product codes only makes the sample poorer. So I work out how many unknown codes a list of `distinct` codes normally has, subtract the number that is missing, and overwrite product codes only for the remainder. The usual share is one for every 97 codes begun, which gives 5 for 400 codes, the same as the present loop.

For 100 products and 400 codes, `missing` is 300 and the usual share is 5, so no product code is overwritten. The count then has 1000 lines over 400 distinct codes: all 100 products and 300 unknown codes. For no products, all 400 codes are unknown and the count has its 1000 lines. Most codes being unknown in such a shop is a direct result of the size, not something the code should hide.

The mixed case needs care with the positions. With 398 products and 400 codes, `missing` is 2, so three product codes are overwritten, at positions 0, 97 and 194, and two codes are appended. That leaves 395 product codes and 5 unknown ones. In general the last overwritten position is at most `distinct - 1 - 97 * missing`, which is always inside the list of product codes, so the index cannot run past its end.

For a single distinct code the usual share becomes zero, so the shop's own code stays. If the shop has no product at all, the gap is 1 and the one code is unknown, which is the only possible answer. From two codes upwards the share is at least one, as today. A one-product shop that asks for two codes now gets its product and one unknown code.

The order of random draws matters as much as the values, since a seed has to keep giving the same shop. When there are enough products and at least two codes, `missing` is 0, and the calls to `unknownCode` happen for the same positions in the same order. The shuffles before and after, the repeats and the quantities also keep their order. The fuzz seeds, for example, ask for 6 codes from 8 products and 5 codes from 5 products, so their shops do not change.

I split the method into choosing the distinct codes, spreading them over the lines, and writing the lines, because the first part now has a rule of its own. The number 97 becomes a named constant, as it is needed both for the share and for the positions. The comment in `make` should say that the products must come first for the unknown codes too, and the opening comment should no longer say that the count comes from product codes alone. A size that asks for lines but for zero codes still gives an empty count, since there is nothing to put on the lines.

A test should make a shop of 100 products with 1000 lines and 400 codes, then check the number of lines, the number of distinct 13-character codes, and that all 100 product codes occur. A second should use no products and expect the full number of lines. A third should ask for one code from a one-product shop and expect that product on each line. Comparing a size with plenty of products against its present output would guard the draw order.

@@ -1,7 +1,9 @@
 /*
  * Builds a sample shop in memory from a ShopSize: ShopMaker first fills the name file with groups,
  * classes and suppliers, then makes each product with references to those name records, an event
- * chain and usually an index entry, and finally draws the count lines from the products' codes.
+ * chain and usually an index entry, and finally draws the count lines from the products' codes,
+ * with a few codes the shop does not know among them, and more of those when the shop has fewer
+ * products than the count has distinct codes.
  * All randomness comes from one ShopRandom seeded from the size, so the order of draws is part of
  * the result: reordering or adding a draw changes every later value for the same seed. One set of
  * codes keeps product codes and the count's unknown codes distinct. Removed zero-byte records,
@@ -25,6 +27,9 @@
 
 // Longest event chain: chainLength's rarest case gives 5 plus below(16), that is 5 to 20.
 constexpr std::size_t kMaxChain = 20;
+// The count has one unknown code for every 97 distinct codes begun; it is also the distance
+// between the product codes that unknown ones replace.
+constexpr std::size_t kUnknownCodeStep = 97;
 const CalendarDate kFirstCountDay{2018, 1, 1};
 const CalendarDate kLastCountDay{2024, 12, 31};
 
@@ -159,6 +164,15 @@
     return older;
 }
 
+// How many of a count's distinct codes are normally unknown to the shop: 2 to 97 codes include 1
+// of them, 98 codes include 2 and 400 codes include 5. A single code is left to a product, or the
+// whole count would consist of unknown codes.
+std::size_t unknownCodesAmong(std::size_t distinct) {
+    if (distinct < 2)
+        return 0;
+    return (distinct + kUnknownCodeStep - 1) / kUnknownCodeStep;
+}
+
 class ShopMaker {
 public:
     explicit ShopMaker(const ShopSize& size) : size_(size), random_(size.seed) {}
@@ -176,7 +190,9 @@
         // so the sort does not move them.
         std::sort(shop_.index.begin(), shop_.index.end(),
                   [](const IndexRecord& a, const IndexRecord& b) { return a.code < b.code; });
-        // Must come after the products, because the count draws from liveCodes_.
+        // Must come after the products: the count draws from liveCodes_, the number of unknown
+        // codes depends on how many products there are, and those codes must differ from every
+        // product code.
         addCountLines();
         return std::move(shop_);
     }
@@ -275,24 +291,42 @@
         }
     }
 
-    // Every distinct code once, then repeats, all in a shuffled order; a few
-    // codes the shop does not know at all.
-    void addCountLines() {
+    // The distinct codes of the count, as many as the size asks for but at most one per line:
+    // product codes in a random order as far as they go, and some the shop does not know at all.
+    std::vector<std::string> distinctCodes() {
         std::vector<std::string> counted = liveCodes_;
         random_.shuffle(counted);
-        // The distinct codes are capped by the line count and then by the number of live products.
         const std::size_t distinct = std::min(size_.countedCodes, size_.countLines);
         counted.resize(std::min(distinct, counted.size()));
-        // Positions 0, 97, 194 and so on become unknown codes, so 400 distinct codes include 5 of
-        // them.
-        for (std::size_t i = 0; i < counted.size(); i += 97)
-            counted[i] = unknownCode();
+        // Codes that the products cannot supply; 0 when there are enough products.
+        const std::size_t missing = distinct - counted.size();
+        // The missing codes will be unknown ones and count towards the usual number, so product
+        // codes are replaced only for the rest of it, at positions 0, 97, 194 and so on. The last
+        // such position is at most distinct - 1 - 97 * missing, which is inside the list.
+        const std::size_t unknown = unknownCodesAmong(distinct);
+        for (std::size_t i = missing; i < unknown; ++i)
+            counted[(i - missing) * kUnknownCodeStep] = unknownCode();
+        while (counted.size() < distinct)
+            counted.push_back(unknownCode());
+        return counted;
+    }
+
+    // One code for each count line: every distinct code once, then repeats, all in a shuffled
+    // order.
+    std::vector<std::string> codesOfLines(const std::vector<std::string>& counted) {
         std::vector<std::string> lineCodes = counted;
-        // With no counted codes the loop never starts, and the count stays empty.
+        // Without counted codes the loop never starts, and the count stays empty. That happens
+        // only when the size asks for no codes or no lines.
         while (!counted.empty() && lineCodes.size() < size_.countLines)
             lineCodes.push_back(random_.pick(counted));
-        // The second shuffle mixes the first-once codes in among the repeats.
+        // This shuffle mixes the first-once codes in among the repeats.
         random_.shuffle(lineCodes);
+        return lineCodes;
+    }
+
+    // Writes the count lines, each a code with a quantity drawn for it.
+    void addCountLines() {
+        const std::vector<std::string> lineCodes = codesOfLines(distinctCodes());
         for (const std::string& code : lineCodes)
             shop_.countLines.push_back(leftField(code, 13) + rightField(quantityText(), 5));
     }
@@ -303,6 +337,8 @@
     NameRecords names_;
     // Shared by uniqueCode and unknownCode, so no count code collides with a product code.
     std::unordered_set<std::string> codes_;
+    // The trimmed code of each live product. There can be fewer of them than the count has
+    // distinct codes; distinctCodes makes up the difference.
     std::vector<std::string> liveCodes_;
 };
 
